The test session hides refused calls. Prepare activates the component even when setupProcessing fails, and RunMono returns samples for blocks the processor refused, so a failure can pass for silence. Refused set-up should leave activation alone, and RunMono should return only frames processed before the refusal.

Prepare stores what setupProcessing answers in result, but then calls setActive(true) whatever that answer is. The caller does receive the error code, yet by then the component has been activated without an accepted set-up. A host should not drive a plug-in that way, and a caller that ignores the return value then runs blocks through a component in a doubtful state. RunMonoAs has a related fault: it discards the tresult of b.Process and always appends b.out[0]. Because b is constructed afresh for each block, a refused block probably still holds zeros there, and these look exactly like genuine silence.

In Prepare I make the setActive call depend on result being kResultOk and still return result. If setupProcessing answers kInvalidArgument, today the caller gets kInvalidArgument and an activated component; afterwards it gets the same code and setActive is not called. The results of activateBus and setActive stay unreported, because existing callers compare the return value with kResultOk as the answer of setupProcessing, and I don't want to change what it means. If an earlier Prepare has already activated the component, a refused second one leaves it active, since this path does not deactivate anything.

In RunMonoAs I return the output collected so far as soon as Process answers anything but kResultOk. Take blocks of 300 frames where the third is refused: the present loop appends 300 samples from the refused block and carries on, while the new one returns 600 samples. Stopping is better than skipping the block, because skipping would shift later audio against the input. It also matters for firstChanges, which goes only with the first block: if that block is refused, today the remaining blocks run without those parameter changes, whereas now the result is empty.

Throwing would be louder, but this code reports failure through return values, so a short vector fits better. Its limit is that two runs refused at the same block still compare equal, so a test that cares should also check the size. Runs in which every block is accepted give the same samples as before. A test should pin down that a refused set-up triggers no setActive call, and that a processor refusing its third block yields exactly the frames of the first two.

@@ -68,12 +68,13 @@
 
 tresult PluginSession::Prepare(int32 sampleSize, int32 maxBlock, double sampleRate) {
   // Buses are activated and processing is set up before setActive; only the result of
-  // setupProcessing is returned.
+  // setupProcessing is returned. When the set-up is refused, setActive is not called, so the
+  // component is never activated on the strength of a set-up it did not accept.
   component->activateBus(kAudio, kInput, 0, true);
   component->activateBus(kAudio, kOutput, 0, true);
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
   const tresult result = processor->setupProcessing(setup);
-  component->setActive(true);
+  if (result == kResultOk) component->setActive(true);
   return result;
 }
 
@@ -122,7 +123,10 @@
     StereoBlock<Sample> b(n);
     b.SetInput(0, input, done);
     b.SetInput(1, input, done);
-    b.Process(processor, done == 0 ? firstChanges : nullptr);
+    const tresult answer = b.Process(processor, done == 0 ? firstChanges : nullptr);
+    // The buffers of a refused block are not the processor's output and could pass for silence.
+    // The run ends there, and an output shorter than the input tells the caller so.
+    if (answer != kResultOk) return output;
     output.insert(output.end(), b.out[0].begin(), b.out[0].end());
     done += n;
   }
